The listing scenarios leave most of the page unread. After the names, the shared listing check looks at just one more cell, so a stray name further down goes unseen. The test with a hundred entries reads slot 100 and none of the other 99. The shared check also assumes the install colours.

Please have these scenarios read the whole page: names in their cells across all five columns, cells after the last name empty, in whatever colours the settings hold. Also cover filters combined with the hidden flag, a filter that matches no file, and directories running past a column end.

The scenarios judge the listing through `check_listing`, so what that helper reads decides what a listing test can catch. Today it compares each expected name with the pixels of its cell, and then tests a single further cell, the one right after the last name, for plain colour 0. Anything beyond that cell is never read. The names themselves are compared strictly, pixel by pixel, so the weakness lies in how much of the page is covered.

A concrete case shows it. The "txt only" row expects five names, so `k` is 5 after the loop. `cell_x(5)` is 12 and `cell_y(5)` is 105, so the helper requires the rectangle from (10, 103) to (112, 113) to be colour 0. If the browser wrongly drew a name in slot 7, at y = 120, that rectangle would still be clean and the test would pass. When the helper walks on from cell 6 to cell 100, the stray name at y = 120 falls inside the rectangle of cell 7, and the failure message names that cell.

The single extra cell also limits which listings the helper can take. With 100 names, `k` is 100 and `cell_x(100)` is 12 + 130 * 5 = 662, which lies beyond the right frame edge at about x = 639. `Snap::at` does plain index arithmetic without a bounds check, so the read would land on pixels of the following row, probably inside the highlight bar of slot 1. A full page would then be reported as wrong for no good reason. That explains why `AHundredEntriesEndAtTheLastCell` calls `text_at` directly for `f098` and leaves the other slots alone.

Bounding the walk at 100 cells solves both problems. The loop over empty cells starts at `names.size()` and stops before 100, so a full page gives it nothing to do, and a short listing has its whole remainder checked. The last cell ends at x = 532 + 100 = 632 and y = 315 + 8 = 323, inside the frame and above the status line text at y = 335. I also want an `ASSERT_LE` on the number of names, because a longer list would go off the screen again and should stop with a clear message.

An alternative is to test one large rectangle below the last name and one for the untouched columns. That would also cover the gaps between cells, but a failure would then say little about where the stray pixels are. Going cell by cell reuses the rectangle the helper already uses for its one empty cell, and it keeps the existing message with the cell number. The cost is about a hundred small rectangles per snap, which is negligible next to starting the program.

The colours are the second limit. The helper takes ink and paper from the constants `text` and `bar` and assumes 0 for the background. `BarsFrameTitleAndStatusLine` runs with 14, 1 and 0, and `TheBackgroundColourShowsForColourZero` runs with a background of 3, so neither can use it. I prefer a small struct holding the three settings colours as a last parameter, with the install colours as its default. The present calls then keep compiling and keep expecting the same colours.

The rule for each name does not change: the first one is text colour on bar colour, and the others are bar colour on background. For settings of 10, 8 and 3 with one file, slot 1 must therefore be "." in 10 on 8, while ".." and "f001" must be 8 on 3. The present test confirms only the ".." at (12, 45) and one empty band. With the helper called as well, all three names and the 97 remaining cells are checked against background 3.

To test whole pages I need the expected names next to the generated files. `many_files` builds its names with an inline `snprintf`. If the expected list repeated that format string, the two could drift apart, so I move the formatting into one function that both use. The list for a directory of n files is then ".", ".." and the n names in number order, which is also their sorted order because the numbers are zero-padded to three digits. `many_files` keeps its signature and the names it writes.

With that in place, the hundred-entry test can check all 100 slots. I keep its explicit check of `f098` at (532, 315), because that position is written out as numbers and does not depend on `cell_x` and `cell_y`. For the same reason the 21-entry test keeps its literal checks of `f018`, `f019` and the empty cell below, and gains the check of the whole page beside them. The helper functions and the literal coordinates then confirm each other.

Column changes deserve a scenario of their own, since an off-by-one error there would show only at certain counts. The interesting totals are a column that is just full and the same column plus one entry: 20 and 21, 40 and 41, 60 and 61, 80 and 81. I add 99, where exactly one cell stays empty, and 2, an empty directory that lists only its dot entries. For 41 entries the last name is "f039" in slot 41, which is the top of the third column at (272, 30), and cells 42 to 100 must be blank.

A numbered directory of plain files says nothing about directories that run past the end of a column, or about files that are left out in the middle. I therefore want 25 directories and 30 files with every third file hidden. With the hidden flag off, the page has 2 + 25 + 20 = 47 names, and with it on, 2 + 25 + 30 = 57. In both runs the last directory is in slot 27 and `f001` follows in slot 28. A hidden file that left a blank cell behind would shift every later name and fail the test.

The hidden files in that scenario depend on extended attributes, which some file systems do not keep. The other listing test that sets them already has to deal with this through `xattrs_kept`, and the new scenario skips in the same way. The scenarios on columns and colours use no attributes, so they run everywhere.

The filter table has "*.txt" only with the hidden flag off. Combining it with the flag on must add "secret.txt" and nothing else, since "sys.txt" stays out of the "hidden too" row as well. "*.exe" must give "setup.exe" whichever way the flag is set, which shows that the flag does not bypass the filter. A filter such as "*.doc", which no file here matches, must leave the two dot entries and the two directories, because the directories already stay in the list under "*.txt".

Finally, one scenario should use colours that all differ from the install's 10, 8 and 0, so that a browser that hard-coded any one of them would be caught. The sets 14, 1, 3 and 15, 4, 1 do that, and 21 entries take the listing into a second column. I leave paging beyond 100 entries alone, because what the first page shows then still has to be checked against the browser itself. All of these expectations extend rules the scenarios already rely on, so I expect them to hold for the present program, though I have not run them.

@@ -14,16 +14,32 @@
 // The install colours: names in bar colour 8 on 0, the first in 10 on 8.
 constexpr int text = 10, bar = 8;
 
-void check_listing(const scenario::Snap& s, const std::vector<std::string>& names) {
+// The three colours the settings file holds.
+struct Colours {
+    int text, bar, background;
+};
+constexpr Colours install_colours{text, bar, 0};
+
+// The page is five columns of 20 cells.
+constexpr int page_cells = 100;
+
+// The whole page: the names from slot 1 on, the first under the highlight bar,
+// and nothing in the cells after the last name.
+void check_listing(const scenario::Snap& s, const std::vector<std::string>& names,
+                   const Colours& colours = install_colours) {
+    ASSERT_LE(names.size(), std::size_t(page_cells));
     for (std::size_t k = 0; k < names.size(); ++k) {
-        int ink = k == 0 ? text : bar, paper = k == 0 ? bar : 0;
+        int ink = k == 0 ? colours.text : colours.bar;
+        int paper = k == 0 ? colours.bar : colours.background;
         EXPECT_EQ(text_at(s, cell_x(int(k)), cell_y(int(k)), names[k], ink, paper), "")
             << "slot " << k + 1;
     }
-    // The cell after the last is empty: its bar area is plain colour 0.
-    int k = int(names.size());
-    EXPECT_TRUE(filled(s, cell_x(k) - 2, cell_y(k) - 2, cell_x(k) + 100, cell_y(k) + 8, 0))
-        << "cell " << k + 1 << " is not empty";
+    // A cell without a name is empty: its bar area is plain background.
+    for (int k = int(names.size()); k < page_cells; ++k) {
+        EXPECT_TRUE(filled(s, cell_x(k) - 2, cell_y(k) - 2, cell_x(k) + 100, cell_y(k) + 8,
+                           colours.background))
+            << "cell " << k + 1 << " is not empty";
+    }
 }
 
 void set_dos_attributes(const fs::path& path, const char* hex) {
@@ -60,6 +76,10 @@
          1,
          {".", "..", "GAMES", "TOOLS", "noext", "readme.txt", "secret.txt", "setup.exe"}},
         {"txt only", "*.txt", 0, {".", "..", "GAMES", "TOOLS", "readme.txt"}},
+        {"txt and hidden", "*.txt", 1, {".", "..", "GAMES", "TOOLS", "readme.txt", "secret.txt"}},
+        {"exe only", "*.exe", 0, {".", "..", "GAMES", "TOOLS", "setup.exe"}},
+        {"exe and hidden", "*.exe", 1, {".", "..", "GAMES", "TOOLS", "setup.exe"}},
+        {"no file matches", "*.doc", 0, {".", "..", "GAMES", "TOOLS"}},
     };
     for (const Case& c : cases) {
         scenario::Machine m;
@@ -95,16 +115,66 @@
     check_listing(m.snap("a.png"), {"ROAMER", "roamer.cfg"});
 }
 
+// The prefix and three digits: such names sort in the order of their numbers.
+std::string numbered(const char* prefix, int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%03d", prefix, i);
+    return name;
+}
+
 // n files f001 ... in C:\MANY (with "." and "..": n + 2 entries).
 fs::path many_files(scenario::Machine& m, int n, const char* prefix = "f") {
     fs::path dir = m.drive('c') / "MANY";
     fs::create_directories(dir);
-    for (int i = 1; i <= n; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%s%03d", prefix, i);
-        m.write(dir / name, "");
-    }
+    for (int i = 1; i <= n; ++i) m.write(dir / numbered(prefix, i), "");
     return dir;
+}
+
+// The n + 2 entries of many_files(m, n) in slot order.
+std::vector<std::string> many_names(int n) {
+    std::vector<std::string> names = {".", ".."};
+    for (int i = 1; i <= n; ++i) names.push_back(numbered("f", i));
+    return names;
+}
+
+TEST(Listing, AColumnFillsBeforeTheNextBegins) {
+    // An empty directory, each column just full and one entry more, one cell left.
+    for (int entries : {2, 20, 21, 40, 41, 60, 61, 80, 81, 99}) {
+        scenario::Machine m;
+        ready_machine(m);
+        fs::path dir = many_files(m, entries - 2);
+        m.keys("snap a.png");
+        ASSERT_EQ(start(m, dir).exit_code, key_script_ended) << entries;
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        check_listing(m.snap("a.png"), many_names(entries - 2));
+    }
+}
+
+TEST(Listing, FilesFollowTheDirectoriesFromColumnToColumn) {
+    for (int hidden : {0, 1}) {
+        scenario::Machine m;
+        if (!xattrs_kept(m.root())) GTEST_SKIP() << "no user extended attributes here";
+        ready_machine(m, text, bar, 0, "*.*  ", hidden);
+        fs::path dir = many_files(m, 30);
+        std::vector<std::string> names = many_names(0);
+        for (int i = 1; i <= 25; ++i) {
+            names.push_back(numbered("D", i));
+            fs::create_directories(dir / names.back());
+        }
+        // Every third file is hidden: it takes a cell only when the flag is set.
+        for (int i = 1; i <= 30; ++i) {
+            std::string name = numbered("f", i);
+            bool hide = i % 3 == 0;
+            if (hide) set_dos_attributes(dir / name, "0x22");
+            if (!hide || hidden) names.push_back(name);
+        }
+        // 2 + 25 + 20 entries, or 2 + 25 + 30 with the hidden files.
+        ASSERT_EQ(names.size(), hidden ? 57u : 47u);
+        m.keys("snap a.png");
+        ASSERT_EQ(start(m, dir).exit_code, key_script_ended) << hidden;
+        SCOPED_TRACE(hidden ? "hidden files shown" : "hidden files left out");
+        check_listing(m.snap("a.png"), names);
+    }
 }
 
 TEST(Screen, BarsFrameTitleAndStatusLine) {
@@ -142,6 +212,7 @@
     EXPECT_EQ(text_at(s, 12, 315, "f018", 1, 0), "");
     EXPECT_EQ(text_at(s, 142, 30, "f019", 1, 0), "");
     EXPECT_TRUE(filled(s, 140, 43, 242, 53, 0));
+    check_listing(s, many_names(19), {14, 1, 0});
 }
 
 TEST(Screen, AHundredEntriesEndAtTheLastCell) {
@@ -150,8 +221,10 @@
     fs::path dir = many_files(m, 98);
     m.keys("snap a.png");
     ASSERT_EQ(start(m, dir).exit_code, key_script_ended);
+    scenario::Snap s = m.snap("a.png");
     // Slot 100 is column 5, row 20: (12 + 130 * 4, 30 + 15 * 19).
-    EXPECT_EQ(text_at(m.snap("a.png"), 532, 315, "f098", bar, 0), "");
+    EXPECT_EQ(text_at(s, 532, 315, "f098", bar, 0), "");
+    check_listing(s, many_names(98));
 }
 
 TEST(Screen, TheBackgroundColourShowsForColourZero) {
@@ -162,6 +235,7 @@
     scenario::Snap s = m.snap("a.png");
     EXPECT_TRUE(filled(s, 5, 300, 634, 331, 3));
     EXPECT_EQ(text_at(s, 12, 45, "..", 8, 3), "");
+    check_listing(s, many_names(1), {10, 8, 3});
 }
 
 TEST(Screen, TheHiddenFilesUnderline) {
@@ -175,6 +249,20 @@
         EXPECT_TRUE(filled(s, 315, 343, 376, 343, hidden ? 10 : 8)) << hidden;
         EXPECT_EQ(s.at(314, 343), 8);
         EXPECT_EQ(s.at(377, 343), 8);
+    }
+}
+
+TEST(Screen, TheListingTakesTheColoursOfTheSettings) {
+    // Text, bar and background all differ from the install colours.
+    const Colours sets[] = {{14, 1, 3}, {15, 4, 1}};
+    for (const Colours& c : sets) {
+        scenario::Machine m;
+        ready_machine(m, c.text, c.bar, c.background);
+        fs::path dir = many_files(m, 19); // 21 entries: into column 2
+        m.keys("snap a.png");
+        ASSERT_EQ(start(m, dir).exit_code, key_script_ended) << c.text;
+        SCOPED_TRACE("text colour " + std::to_string(c.text));
+        check_listing(m.snap("a.png"), many_names(19), c);
     }
 }
 
